Reading a valid pack when zlib runs out of memory during decompression fails with "larger than a pack may be", which blames the pack for a problem on the machine. That failure should say memory ran out, while packs that really are too large keep their present message.

`gunzip` uses `result` for two different facts. It holds what `inflate` returned, and when `raw` grows past `maxPackBytes + headerBytes` the loop overwrites it with `Z_MEM_ERROR` to stop and to select the message "larger than a pack may be". But `Z_MEM_ERROR` is also a code that `inflate` itself returns, when it cannot allocate its internal state such as the sliding window. After the loop the two cases cannot be told apart, so a failed allocation is reported as an oversized pack.

I want the size verdict in its own variable, `tooLarge`, so that `result` only ever holds zlib's answer. Borrowing a different zlib code as the marker would keep the same ambiguity in a less likely form, and comparing `raw.size()` with the limit again after the loop would state the limit twice. With the flag, a real `Z_MEM_ERROR` can have its own text, "the decompressor ran out of memory".

One case needs care. The chunk that crosses the limit can also be the last one, so `inflate` returns `Z_STREAM_END` with `avail_in` at 0. Today the overwrite turns that into a failure. Once `result` is left alone, `whole` has to require `!tooLarge`, or such a pack would be accepted. The size message also has to be chosen first, because an oversized stream with trailing bytes gets that message today. The limit itself and the check after every chunk stay as they are.

Take a stream whose first `inflate` call returns `Z_MEM_ERROR` with at most 65536 bytes in `raw`: the present code says "larger than a pack may be", and the new code says "the decompressor ran out of memory". A stream that expands to 256 MiB plus 1 KiB crosses the limit in its final chunk, and both versions refuse it as larger than a pack may be. A test should pin down that second case, since it depends on the new condition in `whole`. The allocation failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -70,6 +70,7 @@
     raw.clear();
     uint8_t chunk[65536];
     int result = Z_OK;
+    bool tooLarge = false;
     // Z_OK means there may be more to come. When the input runs out inside the stream, inflate can
     // make no progress and returns Z_BUF_ERROR, which ends the loop.
     while (result == Z_OK) {
@@ -78,17 +79,23 @@
         result = inflate(&stream, Z_NO_FLUSH);
         raw.insert(raw.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         // Checked after every chunk, so a small input that expands enormously is stopped at most
-        // 64 KiB past the limit. Z_MEM_ERROR ends the loop and selects the message below.
-        if (raw.size() > maxPackBytes + headerBytes) result = Z_MEM_ERROR;
+        // 64 KiB past the limit. result keeps zlib's own answer, since inflate can return
+        // Z_MEM_ERROR itself when an allocation fails.
+        if (raw.size() > maxPackBytes + headerBytes) {
+            tooLarge = true;
+            break;
+        }
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ends inside the stream
     }
     // Requiring all input to be used up refuses trailing bytes, including a second gzip stream
     // appended to the first.
-    bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // The stream may end in the very chunk that passes the limit, so tooLarge is asked as well.
+    bool whole = !tooLarge && result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!whole) {
-        why = result == Z_STREAM_END ? "bytes after the end of the gzip stream"
-              : result == Z_MEM_ERROR ? "larger than a pack may be"
+        why = tooLarge ? "larger than a pack may be"
+              : result == Z_STREAM_END ? "bytes after the end of the gzip stream"
+              : result == Z_MEM_ERROR ? "the decompressor ran out of memory"
                                       : "not a whole gzip stream";
         return false;
     }
